In the ink dialogs, Load and Reset lose what the user has typed. Load replaces changed values with the chosen file and gives no warning, although OK asks whether to save the same changes first. Reset, meant for the current ink or for all inks together, also puts the record-wide fields back to their last stored values.

Load should ask the same save question as OK when there are unsaved changes, and answering cancel should leave the dialog as it is. Reset should keep typed record-wide values. OK should behave as it does now.

The three ink dialogs (calibration, colour correction and raster) share this editing cycle. Typed values stay in the edit controls until storeValues moves them into the record, and show fills the controls from the record again. Whatever calls show without calling storeValues first therefore drops everything typed since the last store. The comment at the top of the file names only one half of that rule: storing has to come before ink_ changes.

The Reset branch breaks the other half. It calls resetInks(ink_) and then show, with no storeValues before them. The base class describes showValues as filling in the ink shown and the rest of the record, so show also rewrites the record-wide controls. resetInks is meant for one ink, or for all four with -1. The user asks for an ink's defaults and silently loses an unrelated record-wide value as well.

The Load branch has a larger gap. It goes straight to fileDialog(1), and on success it calls keepAsStart. The loaded record becomes the new starting copy, so changedSinceStart has no trace of what was there before. OK is careful about exactly these changes: it calls rip_askSaveChanges and writes the file when the answer is ANSWER_SAVE. A user who presses Load instead of OK never gets that question.

For a concrete Load case, take a raster record whose starting frequency is 60. The user types 75, presses Load and picks a file that holds 80. Today the 75 never reaches the record, the control shows 80, the starting copy also holds 80, and a later OK has nothing to ask about. With the new code, storeValues puts 75 into the record, changedSinceStart sees that it differs from 60, and the question appears before the file dialog. If the answer is 2, the handler returns and the control still shows 75.

For Reset, suppose a record-wide field was last stored as 2 and the user has typed 3 while ink 0 is shown. Today show writes 2 back into the control. With storeValues called first, the record holds 3, resetInks(0) then overwrites the values of ink 0, and show displays 3 next to the ink's defaults. Anything typed for ink 0 itself is stored for a moment and then reset, which is what the button promises.

The question and the meaning of its answers should exist once, so I move the switch out of ok into a small function template, settleChanges, in the anonymous namespace. It takes the name and a callable that saves, and it returns whether the caller may go on. It cannot call writeFile or fileDialog itself, because they are protected members, and a new private member would have to be declared in the header. A lambda created inside a member function has the access it needs, so ok and the Load branch each pass one.

The two callables differ for a reason. In ok, storeAndCheck has already passed before the question comes up, so saving there is just writeFile for a named file or fileDialog(0) for an unnamed one. In the Load branch I call plain storeValues first and leave the check to the save callable. If Load began with storeAndCheck, a bad value would block the user from loading a good file over it. Only values that are about to be written have to be good.

When the user saves first and the write succeeds, the Load branch also calls keepAsStart and shows the file name again. The open dialog that follows can still be cancelled, and the ink dialog then stays up with values that are already on disk. Without a new starting copy, the next OK would ask about changes that were just saved. An unnamed record gets its name from fileDialog(0), so the name field has to follow in that case too.

The remaining outcomes come from the return value. If the save fails, its dialog is cancelled or a value is refused, the callable returns false and nothing is loaded. If the answer is ANSWER_DISCARD, the open dialog appears. Should the user cancel that one, the typed values are still in the controls and in the record, and because the starting copy has not moved, OK still asks about them. With no changes, Load opens the file dialog directly, as it does today.

I considered asking after the file has been chosen, so that a cancelled open dialog would cost no question. That does not work here, because fileDialog(1) both picks the file and replaces the record, so by the time it returns the old values are gone. Keeping a copy aside would need the concrete record type, which the base class does not have. Asking first is the only order that fits these virtual functions.

For ok the result stays the same in each case. An unchanged record ends the dialog with 1, a successful save or a discard does too, and a failed save or any other answer leaves the dialog open. I also adjust the comment on the starting copy, since OK is no longer the only place that asks, and I widen the rule at the top of the file. Load after a change now brings up one more question, so any script that drives a dialog that way has to answer it; whether such a script exists still has to be checked.

Tests should pin down Load with a changed value for each of the three answers, and that Load without changes asks nothing. One case should answer save while a value is bad and expect the refusal, with no file written and no open dialog. Another should save, cancel the open dialog and then press OK without meeting a second question. For Reset, a typed record-wide value must survive while the current ink returns to its defaults, both with a single ink and with all inks together.

@@ -3,7 +3,9 @@
  * dialogs. An event enters through dialog_cb, which finds the object in the dialog's init value
  * and passes it to start or handle. Those move values between the edits and the record with
  * storeValues and show, which the derived class fills in. ink_ is the ink wanted and shown_ the
- * one whose values are in the edits, so storing has to come before ink_ changes.
+ * one whose values are in the edits, so storing has to come before ink_ changes, and also before
+ * show fills the edits again while they may hold something newer than the record. Changed values
+ * give way to a loaded file only after the save question.
  */
 #include "rip/ui/rip_dialog_items.h"
 
@@ -18,8 +20,24 @@
 constexpr int32_t ID_OK = 1;
 constexpr int32_t ID_CANCEL = 2;
 
-// The answers of rip_askSaveChanges. Anything but the first two keeps the dialog open.
+// The answers of rip_askSaveChanges. Anything but the first two calls off what led to the question
+// and keeps the dialog open.
 enum : int32_t { ANSWER_SAVE = 0, ANSWER_DISCARD = 1, ANSWER_CANCEL = 2 };
+
+// Asks what becomes of the changed values of the named file, and saves them when that is the
+// answer. save tells whether it succeeded. True when the caller may go on: the values are saved or
+// the user does without the file.
+template <typename Save>
+bool settleChanges(const char* name, Save save) {
+    switch (rip_askSaveChanges(name)) {
+        case ANSWER_SAVE:
+            return save();
+        case ANSWER_DISCARD:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -181,20 +199,11 @@
 
 void InkDialog::ok(WINDOW dlg) {
     if (!storeAndCheck(dlg)) return;
-    if (changedSinceStart()) {
-        switch (rip_askSaveChanges(name_)) {
-            case ANSWER_SAVE:
-                // A named file is written directly, an unnamed one goes through the file dialog.
-                // If either fails the dialog stays open. Discarding skips just the file; the
-                // edited values are still accepted with result 1.
-                if (*name_ ? writeFile(name_) != 0 : fileDialog(0) != 0) return;
-                break;
-            case ANSWER_DISCARD:
-                break;
-            default:
-                return;
-        }
-    }
+    // A named file is written directly, an unnamed one goes through the file dialog. If either
+    // fails the dialog stays open. Discarding skips just the file; the edited values are still
+    // accepted with result 1.
+    const auto save = [this] { return (*name_ ? writeFile(name_) : fileDialog(0)) == 0; };
+    if (changedSinceStart() && !settleChanges(name_, save)) return;
     pf_toolkit()->dialogEnd(dlg, 1);
 }
 
@@ -213,13 +222,29 @@
         return show(dlg);
     }
     if (id == ids_.reset) {
+        // show fills the record-wide edits too, so what was typed there is stored first. What was
+        // typed for the ink itself is overwritten by the reset.
+        storeValues(dlg);
         resetInks(ink_);
         return show(dlg);
     }
     if (id == ids_.load) {
+        // Stored without a check: a bad value may well be replaced by a good file. Only values
+        // that are to be written have to be good.
+        storeValues(dlg);
+        const auto save = [this, dlg] {
+            if (!storeAndCheck(dlg)) return false;
+            if ((*name_ ? writeFile(name_) : fileDialog(0)) != 0) return false;
+            // The user may still cancel the loading; the values just saved are then the starting
+            // copy, under the name they were given.
+            keepAsStart();
+            rdlg_showFileName(dlg, ids_.name, name_);
+            return true;
+        };
+        if (changedSinceStart() && !settleChanges(name_, save)) return;
         if (fileDialog(1) != 0) return;
-        // The loaded values become the new starting copy, so OK does not ask to save them again
-        // unless they are changed.
+        // The loaded values become the new starting copy, so neither OK nor another load asks to
+        // save them again unless they are changed.
         keepAsStart();
         ink_ = allFlag() ? -1 : 0;
         rdlg_showFileName(dlg, ids_.name, name_);
